A kingdom whose configuration marks more than one city as a boss can get stuck. The boss rule takes the first boss and waits until the rest of the cities are completed, including the second boss, which is itself still locked. Neither boss opens, so the kingdom cannot be finished.

Support several bosses in one kingdom. Once every ordinary city is completed, the bosses should open one at a time in the kingdom's city order, each after the previous one is completed and each with its first-time opening. Kingdoms with one boss or none must behave as they do today.

The boss rule in UpdateView works in two steps. It first scans _citiesNodes and keeps the first live city whose RelatedCity reports IsBossLevel(), whatever state that city is in. It then scans again and sets othersCompleted to false if any live city apart from that boss is not COMPLETED. Only when othersCompleted survives does the boss move to OPENED. With a single boss this is right, because "the others" are exactly the ordinary cities.

With two bosses the second scan counts the other boss as an ordinary city. Take an ordinary city A that is COMPLETED and bosses B and C that are both LOCKED. The present lines choose B, find C not COMPLETED, and open nothing. Each later update repeats that answer, since this rule is what would open a boss. Nothing in the data prevents this setup: IsBossLevel is a flag on each city's configuration, and the kingdom view's contract already speaks of bosses in the plural when it orders the appearing.

The choice of boss has a second fault. If B is somehow COMPLETED and C is LOCKED, the scan still stops at B, because it ignores state. C then blocks othersCompleted, and B would be the wrong city to open anyway. So excluding bosses from the second scan is not enough on its own; the selection also has to skip bosses that are already completed.

I want one question answered in one place: whose turn is it? A file-local function, NextBoss, walks the cities once. It skips cities that are gone or COMPLETED, returns null as soon as it meets an unfinished ordinary city, and otherwise remembers the first unfinished boss. For A COMPLETED with B and C LOCKED it returns B. Once B is COMPLETED it returns C. If A is still OPENED it returns null, wherever A stands relative to the bosses, because the walk continues after a boss has been found.

Opening all bosses together once the ordinary cities are done would also remove the deadlock. I prefer one at a time because the present rule already holds a boss back until everything else that counts is finished, and a sequence keeps that character. It also means that one UpdateView opens at most one boss, as now, so I never change city states while iterating over _citiesNodes. The order is that of _citiesNodes, which the header describes as scan order, so no new setting is needed.

For a kingdom with one boss the result is the same as before. An unfinished boss is returned exactly when every other live city is COMPLETED, which is the old othersCompleted condition. If the only boss is COMPLETED while an ordinary city is not, NextBoss returns null, and the old code opened nothing either. A city without a bound RelatedCity still counts as ordinary, because IsBoss checks the record before asking it. The opening steps stay in the same order: GetSavedState is read first, then SetCurrentState is called, then the boss view is updated with firstTime. Each boss therefore plays its own opening when its stored state was LOCKED, and a boss that is already OPENED is drawn without it.

The sequence relies on the kingdom being updated after a boss is completed. Ordinary cities need the same notification for the present rule to work, so CityNode probably sends it already, but that still has to be checked for bosses. A save in which the first boss is done and the second is locked needs no conversion, because the rule reads the states afresh on the next update. The comment at the top of the file speaks of "the boss", so it has to change to match.

A test should build a kingdom with one ordinary city and two bosses and check the states after each completion. While the ordinary city is open, both bosses stay LOCKED. After it is completed, only the first boss is OPENED, and after that boss is completed, the second is OPENED. Placing a boss before the ordinary city in the list would pin down that an early boss does not open too soon. A fake city view can confirm that UpdateView receives true when each boss opens, and the single-boss case should be kept alongside.

@@ -1,6 +1,6 @@
 /*
- * Loads a kingdom with its cities, makes the cities appear on the first opening, opens the boss
- * and completes the kingdom. Init and every accepted state change end in UpdateView, and a
+ * Loads a kingdom with its cities, makes the cities appear on the first opening, opens bosses in
+ * turn and completes the kingdom. Init and every accepted state change end in UpdateView, and a
  * completion decided there comes back to it through SetCurrentState. The first-time mark set by
  * ChangeState starts the appearing and is cleared once that is done. Without a land view the
  * callbacks run at once, so the states still advance.
@@ -14,6 +14,31 @@
 
 namespace GlobalMap
 {
+namespace
+{
+// A city whose record is not bound counts as an ordinary one.
+bool IsBoss(const CityNode& city) { return city.RelatedCity && city.RelatedCity->IsBossLevel(); }
+
+// The boss whose turn it is: the first one in scan order that is not completed, provided that every
+// ordinary city is. Null while an ordinary city remains, or when no boss is left to beat.
+CityNode* NextBoss(const std::vector<Engine::Ref<CityNode>>& cities)
+{
+    CityNode* next = nullptr;
+    for (const auto& city : cities)
+    {
+        CityNode* node = city.Get();
+        if (!node || node->CurrentState() == NodeState::COMPLETED)
+            continue;
+        if (!IsBoss(*node))
+            return nullptr;
+        // The scan goes on after the first boss, since an ordinary city may still follow it.
+        if (!next)
+            next = node;
+    }
+    return next;
+}
+} // namespace
+
 void KingdomNode::SetConfig(const Setups::KingdomConfig& config)
 {
     _config = config;
@@ -83,28 +108,15 @@
             // land, so nothing more is drawn here.
             return;
         }
-        CityNode* boss = nullptr;
-        for (const auto& city : _citiesNodes)
-            if (city.Get() && city->RelatedCity && city->RelatedCity->IsBossLevel())
-            {
-                boss = city.Get();
-                break;
-            }
-        if (boss)
+        // At most one boss opens per update; the next one waits until this one is completed.
+        if (CityNode* boss = NextBoss(_citiesNodes))
         {
-            bool othersCompleted = true;
-            for (const auto& city : _citiesNodes)
-                if (city.Get() && city.Get() != boss && city->CurrentState() != NodeState::COMPLETED)
-                    othersCompleted = false;
-            if (othersCompleted)
-            {
-                // Read before the next line overwrites the stored state: only a boss going from
-                // LOCKED to OPENED plays its opening, and later updates draw it without.
-                const bool firstTime = boss->GetSavedState() == NodeState::LOCKED;
-                boss->SetCurrentState(NodeState::OPENED, firstTime);
-                if (auto* bossView = boss->CityLevelView())
-                    bossView->UpdateView(firstTime);
-            }
+            // Read before the next line overwrites the stored state: only a boss going from
+            // LOCKED to OPENED plays its opening, and later updates draw it without.
+            const bool firstTime = boss->GetSavedState() == NodeState::LOCKED;
+            boss->SetCurrentState(NodeState::OPENED, firstTime);
+            if (auto* bossView = boss->CityLevelView())
+                bossView->UpdateView(firstTime);
         }
     }
     if (view)
